The canvas tests for a disabled button and for a button deleted while held claim that the interface keeps the gesture until release. Both keep the pointer over the bar the whole time, so a canvas that decided again at each event from what lies under the pointer would pass too. Make both tests prove that the choice is made at the press, so that such a regression cannot reach the board unnoticed.

Both tests assert that the interface takes the Move and the Up, but they send those events to OnStorage. In the disabled test the storage button is still there and still stops pointers. In the removal test bar->ClearChildren() deletes the button, but the bar itself stays under the same point. A true result therefore has two possible explanations: the canvas remembers the press, or it looks again at the current position and finds an interface widget. Only the first is the promised behaviour, since UiCanvas says that a pointer landing on a blocking widget belongs to the interface until it goes up.

The sequence Down at OnStorage, Move at OnStorage, Up at OnStorage shows the weakness. A canvas that remembers the press answers true three times, and so does one that tests the position each time. If the Move and Up go to OnBoard instead, the first canvas still answers true, while the second answers false and lets the board see the end of a gesture it never saw begin. For the disabled button I add exactly that gesture and leave the existing one alone, because staying on the button is also worth checking.

The check for clicks in the disabled test has a similar hole. The bar is disabled at the press and at the release, so an empty events does not say which of the two moments suppressed the click. Enabling the bar between Down and Up separates them: the release is still taken, and events must stay empty because the button never received the press. A full tap afterwards must then give exactly one "storage", which also shows that the swallowed gestures leave nothing behind that blocks the button.

For the deleted button, sending the later events to OnBoard would work, but it would mix deletion with dragging off the widget. I prefer a button with only the board behind it. Placed at Anchor::Center with an offset of -80 in a 540 by 960 layout, it is centred on x 270, y 400, which is OnBoard, and its height of 80 covers y 360 to 440. It needs another canvas.Update before the press, because hit testing depends on the rectangle from the last layout. Once it is removed, IsOverInterface(OnBoard) is false, so a Move and an Up at the same point can be true only because of the press. The test pins that precondition explicitly, so that a later change to the fixture cannot quietly weaken it.

The opposite mistake matters as well: a canvas that never lets go of a dead widget's pointer would keep taking events. So after the Up I check that IsCaptured(-1) is false and that a new Down at OnBoard goes to the board. The canvas probably satisfies all of this already, since its holder record keeps a pointer id separately from the widget's alive token and marks presses on disabled widgets as inert. The fault is in what the tests can distinguish, so the tests are the only thing that has to change.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(Send(PointerPhase::Move, OnStorage)); // the whole gesture is swallowed
     EXPECT_TRUE(Send(PointerPhase::Up, OnStorage));
     EXPECT_TRUE(events.empty());
+
+    // Off the interface, only the press can keep the rest of the gesture from the board.
+    EXPECT_TRUE(Send(PointerPhase::Down, OnStorage));
+    EXPECT_TRUE(Send(PointerPhase::Move, OnBoard));
+    EXPECT_TRUE(Send(PointerPhase::Up, OnBoard));
+    EXPECT_FALSE(canvas.IsCaptured(-1));
+
+    // Enabling the bar in the middle of a swallowed gesture does not turn it into a click.
+    EXPECT_TRUE(Send(PointerPhase::Down, OnStorage));
+    bar->Enabled = true;
+    EXPECT_TRUE(Send(PointerPhase::Up, OnStorage));
+    EXPECT_TRUE(events.empty());
+    // The next tap starts on an enabled button and clicks as usual.
+    EXPECT_TRUE(Send(PointerPhase::Down, OnStorage));
+    EXPECT_TRUE(Send(PointerPhase::Up, OnStorage));
+    EXPECT_THAT(events, ElementsAre("storage"));
 }
 
 TEST_F(UiCanvasTest, HoverRaisesEnteredAndExitedOnTheWidgetUnderThePointer)
@@ -184,6 +200,20 @@
     EXPECT_TRUE(Send(PointerPhase::Move, OnStorage));
     EXPECT_TRUE(Send(PointerPhase::Up, OnStorage));
     EXPECT_FALSE(canvas.IsCaptured(-1));
+
+    // The bar is still under the pointer above. This button has only the board behind it, so once
+    // it is deleted nothing but the press ties the gesture to the interface.
+    Button& lone = canvas.Add<Button>("test.lone");
+    lone.Place(Anchor::Center, {0, -80}, {120, 80}); // centred on OnBoard: x 270, y 400
+    canvas.Update(540, 960);
+    EXPECT_TRUE(Send(PointerPhase::Down, OnBoard));
+    canvas.RemoveChild(lone);
+    EXPECT_FALSE(canvas.IsOverInterface(OnBoard));
+    EXPECT_TRUE(Send(PointerPhase::Move, OnBoard));
+    EXPECT_TRUE(Send(PointerPhase::Up, OnBoard));
+    EXPECT_FALSE(canvas.IsCaptured(-1));
+    // The capture ended with the Up, so a new press there is the board's.
+    EXPECT_FALSE(Send(PointerPhase::Down, OnBoard));
 }
 
 TEST_F(UiCanvasTest, BlockedInputLetsEverythingThroughAndCancelsHeldPointers)
